The check that every new name is made durable can pass without checking anything. It reports names whose folder is not synced, so a recording that holds none of the expected names reports no problem, and the run passes as long as some file changed. Each way of writing a file should state which names it must give, and the test should fail when the recording lacks one, with or without temporary names. The rules for reading a recording should also have tests of their own that run without the fault shim, because a mistake there would hide real faults.

The main test runs each way a file takes a name, records the write-path calls, and hands them to `Unsynced`. That function goes through the calls, keeps those for which `NamedBy` answers a path, and complains when the folder of that path is not synced before the next change of a name. It answers a list of problems, and an empty list means success.

The weakness is that an empty list has two meanings. Either every name was followed by its sync, or no name was found at all. Apart from the checks that some ways make themselves, the only other evidence that something happened is the comparison of the two snapshots, and that is satisfied by any change under the two roots, such as a file written in place or a file that went away.

An example shows it. Take the root `/p`, and suppose a save is meant to give the name `/p/a` but the recording is just `unlink /p/a`. `NamedBy` answers an empty string for that call, the loop skips it, and `Unsynced` answers an empty list. The snapshots differ, so the run passes, although no durable name was shown. With the names stated in advance, the same recording gives `no call gives the name /p/a`.

The same silence would follow if the recording began to word a call differently, or if a condition in the reading were too strict. A call that is not recognised as giving a name is simply not examined. So I want two things: each way says what it must give, and the reading itself is tried on recordings whose right answer is known.

For the first, I split the finding of names from the judging of syncs. `GivenNames` answers the watched names in order, each with the index of its call and its folder, and leaves out our temporary names exactly as the condition on `watched` and `tag` does today. `Unsynced` then goes through that list with the same inner loop. Both questions therefore rest on one reading of the recording and cannot drift apart.

The second question is `NotGiven`, which takes the expected paths and reports those that no call gives. Each match uses up one given name. This matters for the settings way, which writes `kavio5.pref` twice: the path is listed twice, so one recorded naming would leave the second expectation unmet. A plain membership test would let one naming stand for both writes.

I considered working out the expected names from the snapshots instead, by requiring a naming call for every file that is new or holds something else afterwards. That needs no list, but it also covers whatever bookkeeping the program keeps in the settings folder, and how that is written is not what this test is about. It would also stay silent when a way leaves out one of its files altogether. Explicit names say what the way promises, and they are easy to read beside it.

A bare count of given names would be simpler still, but weaker. In a copy that replaces a file, the old item is first set aside under another name, so a count of one could be met by that rename while the name that matters is missing. Naming `dest/a.png` rules this out.

Most paths are fixed by the way itself: the Save As answer is `a turned.png`, and the conversion into a folder passes `jpg` as its extension, which gives `out/a.jpg` and `out/b.jpg`. The conversion in place only names the format `TIFF`, and the extension is the program's to choose. I do not want to pin that here, so an expected path that ends in a dot matches any extension, and that way lists `a.` and `b.`. The batch turn works over the files, so it keeps `a.png` and `b.jpg`.

The expectations have to hold in both passes of the outer loop, with files made without a name and with files made under temporary names. In both, the final name comes from a link or a rename, and `NamedBy` reads either. The temporary names carry the process's tag and are excluded before any comparison, so they neither satisfy an expectation nor demand a sync. Nothing in the lists has to depend on `named`.

For the tests of the reading, I write recordings as one string with the calls separated by ` | `. They need neither the shim nor the fixture, so they run even where the main test skips itself. The good cases are a sync straight after the name, an `fdatasync`, a write to another file in between, and names given outside the root. The last includes `/pp/a` under the root `/p`, which a plain prefix comparison would wrongly take in.

The bad cases pin down each way a sync can fail to count: there is none, it comes before the name, it comes after another change, or it is for the parent folder or the file itself. For `linkat /p/a | unlinkat /p/b | fsync /p` the answer is `linkat /p/a: its folder is not synced before unlinkat /p/b`. With two names and one sync after both, only the first is reported, since the sync directly follows the second. These results are the same before and after the split, so the table also guards it.

The temporary name gets a test with a name made by `files::TemporaryName`, because a made-up one would not carry this process's tag. The recording links the temporary name, renames it to `/p/a` and syncs `/p`. If the exclusion failed, the link would be reported, since the rename follows it with no sync in between. The same test asks for the temporary name itself and expects it to be reported as not given.

In the main test the existing checks stay as they are, and the missing names are reported beside the unsynced ones under the same trace, so a failure still says which way and which kind of new file it belongs to. The risk I see is an expected path that differs from what a way really gives. The paths come from the arguments each way passes and from the documented naming of conversions. The one for the batch turn is probably the most dependent on the program's behaviour and is worth watching on the first run.

@@ -5,6 +5,8 @@
 // after it brings back neither the old file nor none under the name. Shown
 // by the order of the write-path calls of a clean run, with new files made
 // without a name and, as on a file system that makes none, under names.
+// Each way says which names it must give: a recording without them shows
+// nothing, and fails. How a recording is read is tested on written-out ones.
 #include "FaultFixture.h"
 
 #include "core/prefs/ItemFile.h"
@@ -41,11 +43,17 @@
     return false;
 }
 
-// The names given in the folders below `roots` that are not followed by a
-// sync of their folder before the next change of a name or the end. A
-// temporary name of ours (carrying the process's tag) needs none.
-std::vector<std::string> Unsynced(const QStringList& calls, const QList<QByteArray>& roots) {
-    std::vector<std::string> problems;
+// A name that a call gives: the call's index, the folder and the name in it.
+struct GivenName {
+    qsizetype call;
+    QString folder, name;
+    QString Path() const { return folder + QLatin1Char('/') + name; }
+};
+
+// The names given in the folders below `roots`, in order. A temporary name
+// of ours (carrying the process's tag) is left out: it needs no sync.
+std::vector<GivenName> GivenNames(const QStringList& calls, const QList<QByteArray>& roots) {
+    std::vector<GivenName> given;
     const QString tag = QLatin1Char('-') + QString::fromLatin1(files::Leftovers::Tag()) + QLatin1Char('-');
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const QString named = NamedBy(calls[i]);
@@ -56,11 +64,21 @@
             const QString r = QFile::decodeName(root);
             return folder == r || folder.startsWith(r + QLatin1Char('/'));
         });
-        if (!watched || name.contains(tag)) continue;
+        if (watched && !name.contains(tag)) given.push_back({i, folder, name});
+    }
+    return given;
+}
+
+// The names given in the folders below `roots` that are not followed by a
+// sync of their folder before the next change of a name or the end.
+std::vector<std::string> Unsynced(const QStringList& calls, const QList<QByteArray>& roots) {
+    std::vector<std::string> problems;
+    for (const GivenName& given : GivenNames(calls, roots)) {
         QString next = QStringLiteral("the end");
         bool synced = false;
-        for (qsizetype j = i + 1; j < calls.size() && !synced; ++j) {
-            if (calls[j] == QStringLiteral("fsync ") + folder || calls[j] == QStringLiteral("fdatasync ") + folder) {
+        for (qsizetype j = given.call + 1; j < calls.size() && !synced; ++j) {
+            if (calls[j] == QStringLiteral("fsync ") + given.folder ||
+                calls[j] == QStringLiteral("fdatasync ") + given.folder) {
                 synced = true;
             } else if (ChangesAName(calls[j])) {
                 next = calls[j];
@@ -68,9 +86,78 @@
             }
         }
         if (!synced)
-            problems.push_back(calls[i].toStdString() + ": its folder is not synced before " + next.toStdString());
+            problems.push_back(calls[given.call].toStdString() + ": its folder is not synced before " +
+                               next.toStdString());
     }
     return problems;
+}
+
+// The paths of `expected` whose names no call gives in the folders below
+// `roots`. A path listed twice must be given twice; one that ends in '.'
+// stands for that name with any extension.
+std::vector<std::string> NotGiven(const QStringList& calls, const QList<QByteArray>& roots,
+                                  const std::vector<QByteArray>& expected) {
+    std::vector<std::string> problems;
+    std::vector<GivenName> given = GivenNames(calls, roots);
+    for (const QByteArray& bytes : expected) {
+        const QString path = QFile::decodeName(bytes);
+        const auto found = std::find_if(given.begin(), given.end(), [&](const GivenName& one) {
+            return path.endsWith(QLatin1Char('.')) ? one.Path().startsWith(path) : one.Path() == path;
+        });
+        if (found == given.end())
+            problems.push_back("no call gives the name " + path.toStdString());
+        else
+            given.erase(found);
+    }
+    return problems;
+}
+
+// A written-out recording: its calls, separated by " | ".
+QStringList Calls(const char* text) { return QString::fromLatin1(text).split(QStringLiteral(" | ")); }
+
+TEST(RecordedNamesTest, ANameNeedsItsFolderSyncedBeforeTheNextChange) {
+    struct Case {
+        const char* calls;
+        const char* problem; // empty: none
+    };
+    const Case cases[] = {
+        {"linkat /p/a | fsync /p", ""},
+        {"rename /p/x -> /p/a | fdatasync /p", ""},
+        {"linkat /p/a | write /p/c | fsync /p", ""},
+        {"linkat /pp/a", ""},
+        {"rename /p/a -> /elsewhere/a", ""},
+        {"linkat /p/a", "linkat /p/a: its folder is not synced before the end"},
+        {"fsync /p | linkat /p/a", "linkat /p/a: its folder is not synced before the end"},
+        {"linkat /p/a | fsync /p/a", "linkat /p/a: its folder is not synced before the end"},
+        {"rename /p/x -> /p/q/a | fsync /p", "rename /p/x -> /p/q/a: its folder is not synced before the end"},
+        {"linkat /p/a | unlinkat /p/b | fsync /p", "linkat /p/a: its folder is not synced before unlinkat /p/b"},
+        {"linkat /p/a | linkat /p/b | fsync /p", "linkat /p/a: its folder is not synced before linkat /p/b"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (*c.problem) expected.push_back(c.problem);
+        EXPECT_EQ(Unsynced(Calls(c.calls), {QByteArray("/p")}), expected) << c.calls;
+    }
+}
+
+TEST(RecordedNamesTest, AnExpectedNameThatNoCallGivesIsReported) {
+    const QList<QByteArray> roots = {QByteArray("/p")};
+    const QByteArray a("/p/a"), anyExtension("/p/b.");
+    const std::vector<std::string> missing = {"no call gives the name /p/a"};
+    EXPECT_EQ(NotGiven(Calls("unlink /p/a"), roots, {a}), missing);
+    EXPECT_EQ(NotGiven(Calls("linkat /p/a | fsync /p"), roots, {a, a}), missing);
+    EXPECT_EQ(NotGiven(Calls("linkat /p/b.tif | fsync /p"), roots, {anyExtension, a}), missing);
+    EXPECT_TRUE(NotGiven(Calls("linkat /p/a | rename /p/x -> /p/a"), roots, {a, a}).empty());
+}
+
+TEST(RecordedNamesTest, ATemporaryNameOfOursIsNoNameGiven) {
+    const QList<QByteArray> roots = {QByteArray("/p")};
+    const QByteArray temporary = "/p/" + files::TemporaryName(".kavio-save-");
+    const QByteArray text = "linkat " + temporary + " | rename " + temporary + " -> /p/a | fsync /p";
+    const QStringList calls = Calls(text.constData());
+    EXPECT_TRUE(Unsynced(calls, roots).empty());
+    EXPECT_TRUE(NotGiven(calls, roots, {QByteArray("/p/a")}).empty());
+    EXPECT_EQ(NotGiven(calls, roots, {temporary}).size(), 1u);
 }
 
 // Answers every name collision with Replace.
@@ -108,18 +195,21 @@
         [this](const SaveAsDialog&) { return FolderItem::FromNativeBytes(Pics() + "/a turned.png"); });
     struct Way {
         const char* name;
+        std::vector<QByteArray> gives; // the names it must give, as NotGiven reads them
         std::vector<MessageButton> answers;
         std::function<void()> run;
     };
     const std::vector<Way> ways = {
-        {"Save over the file", {}, [this] { Save(TurnedTab(Pics() + "/a.png")); }},
+        {"Save over the file", {Pics() + "/a.png"}, {}, [this] { Save(TurnedTab(Pics() + "/a.png")); }},
         {"Save As a new name",
+         {Pics() + "/a turned.png"},
          {},
          [this] {
              PictureViewerMng::SavePictureAs(TurnedTab(Pics() + "/a.png"));
              Finish();
          }},
         {"conversion in place",
+         {Pics() + "/a.", Pics() + "/b."},
          {},
          [this] {
              const ViewerInterfaceRef viewer = PicturesWindow();
@@ -128,6 +218,7 @@
              viewer->Close();
          }},
         {"conversion into a folder",
+         {Pics() + "/out/a.jpg", Pics() + "/out/b.jpg"},
          {},
          [this] {
              MakeFolder(Pics() + "/out");
@@ -141,6 +232,7 @@
              task->Run();
          }},
         {"batch Turn Right over the files",
+         {Pics() + "/a.png", Pics() + "/b.jpg"},
          {MessageButton::Alternate},
          [this] {
              const ViewerInterfaceRef viewer = PicturesWindow();
@@ -149,9 +241,11 @@
              Finish();
              viewer->Close();
          }},
-        {"a move over a file, Replace", {}, [this] { CopyOrMoveOver(false); }},
-        {"a copy over a file, Replace", {}, [this] { CopyOrMoveOver(true); }},
+        {"a move over a file, Replace", {Pics() + "/dest/a.png"}, {}, [this] { CopyOrMoveOver(false); }},
+        {"a copy over a file, Replace", {Pics() + "/dest/a.png"}, {}, [this] { CopyOrMoveOver(true); }},
         {"settings and lists",
+         {Config() + "/kavio/kavio5.pref", Config() + "/kavio/kavio5.pref", Config() + "/kavio/list",
+          Pics() + "/mark.txt"},
          {},
          [this] {
              MakeFolder(Config() + "/kavio");
@@ -175,6 +269,7 @@
             const QStringList calls = Shim::Recorded();
             EXPECT_NE(Snapshot({Pics(), Config()}), before) << "the operation did not run";
             EXPECT_EQ(Shown().size(), way.answers.size()) << "a failure was told";
+            for (const std::string& problem : NotGiven(calls, {Pics(), Config()}, way.gives)) ADD_FAILURE() << problem;
             for (const std::string& problem : Unsynced(calls, {Pics(), Config()})) ADD_FAILURE() << problem;
         }
     }
